Comma-separated settings are converted in an uneven way: the three allow lists each spell out the same UTF-8 conversion and split, while the lower-cased lists go through a hand-written loop. Make this conversion short and uniform, so it is easier to maintain, with unchanged results.

The accessors courtesyEmailAllowList, cardPaymentAllowList and vendingSyncAllowList each repeat splitList(QString::fromUtf8(...)) around their macro. lowerList performs the same conversion and split, then copies the parts one by one into a second QStringList just to call toLower on each. The UTF-8 decoding is therefore written out again in every one of these functions, although text already does it for single values.

I add a small file-local helper, plainList, as the counterpart of lowerList, and build both on splitList(text(v)). In lowerList I apply toLower to the whole string before splitting, which makes the loop and the temporary list unnecessary. I could keep the loop and have it iterate over plainList(v), but that would still build two lists where one is enough. splitList itself is declared in the header and takes a QString, so it stays as it is, and the new helper stays in the unnamed namespace.

The order of operations is the point to check. Lower-casing neither creates nor removes a comma or a blank, so the split finds the same boundaries as before. The extra trimming done by text only affects the ends of the joined string, and splitList is documented as trimming entries and dropping blank ones anyway. For "Uno, DUE" the present lowerList splits into "Uno" and "DUE" and then lower-cases them to "uno" and "due"; the new one splits "uno, due" and gets the same two entries. For " Ab, ,cD " an allow list gives "Ab" and "cD" both before and after, with the letter case kept.

The invoice detail screen and the local functions engine read two of the allow lists, and they keep receiving the same QStringList. The values are fixed at build time, so a test can most easily compare each allow list with splitList applied to its macro, and check that pecDomains equals its own entries lower-cased. An empty setting should still give an empty list.

@@ -18,14 +18,17 @@
 {
     return QString::fromUtf8(v).trimmed();
 }
+// "Uno, DUE" becomes "Uno" and "DUE": the entries keep the letter case of the setting.
+QStringList plainList(const char *v)
+{
+    return splitList(text(v));
+}
 // "Uno, DUE" becomes "uno" and "due". Whoever looks a value up in such a list has to lower-case it
 // first.
 QStringList lowerList(const char *v)
 {
-    QStringList out;
-    for (const QString &s : splitList(QString::fromUtf8(v)))
-        out << s.toLower();
-    return out;
+    // Lower-casing leaves commas and blanks alone, so it can come before the split.
+    return splitList(text(v).toLower());
 }
 } // namespace
 
@@ -149,15 +152,15 @@
 {
     // Entries keep their letter case here and in the next two lists, unlike the review accounts
     // and the PEC domains.
-    return splitList(QString::fromUtf8(VT_SETTING_COURTESY_EMAIL_ALLOWLIST));
+    return plainList(VT_SETTING_COURTESY_EMAIL_ALLOWLIST);
 }
 QStringList cardPaymentAllowList()
 {
-    return splitList(QString::fromUtf8(VT_SETTING_CARD_PAYMENT_ALLOWLIST));
+    return plainList(VT_SETTING_CARD_PAYMENT_ALLOWLIST);
 }
 QStringList vendingSyncAllowList()
 {
-    return splitList(QString::fromUtf8(VT_SETTING_VENDING_SYNC_ALLOWLIST));
+    return plainList(VT_SETTING_VENDING_SYNC_ALLOWLIST);
 }
 QStringList pecDomains()
 {
